Showing an item in the file browser falls short in two cases. On macOS, asking for a folder selects it in the Finder instead of opening it, so the user still has to open it by hand. On Windows, when Explorer cannot select a file, the call gives up and reports failure, even though the file's folder is there to open.

An ordinary folder should open on macOS, while a bundle should still be selected rather than opened. On Windows, a file that cannot be selected should still get its folder opened. What Linux does should stay as it is.

Today `revealInFileBrowser` exists three times, once per platform branch. The Windows branch and the last branch, which serves macOS, both begin by calling `folderToOpen` and returning false when it yields an empty `juce::File`. After that, each branch decides for itself what to select and what to open. The two weak cases come from those separate decisions.

On macOS the last branch calls `revealToUser()` on the item if it exists, and on the folder otherwise. As the comment there says, this selects the item in the Finder. That is right for a file. For a folder it means that the Finder highlights the folder among its siblings, while the contract in the header says that a folder is opened itself.

On Windows the weak case is a file. When `item.existsAsFile()` holds, the code asks `ILCreateFromPathW` for an item list and passes it to `SHOpenFolderAndSelectItems`. If either call fails, `opened` keeps or receives the value false. The `ShellExecuteW` call sits in the `else` branch, so it is not reached for a file, and the function returns false although the folder could still be opened.

I want the decision about what to show made once, and the platform code left with how to show it. So `revealInFileBrowser` becomes a single function after the platform branches. It finds the folder, returns false if there is none, and calls a new `showInBrowser` with the folder and the file to select. An empty `juce::File` in the second argument means that the folder alone is wanted. I could instead patch the Windows and macOS branches where they stand, but then the folder check would stay duplicated and the rule for when something is selected would still be spelled differently on each platform.

For Windows, the change in `showInBrowser` is small. The selection is attempted when a file is given, and the `ShellExecuteW` part then runs under `if (! opened)` instead of `else`. A request for a folder still goes straight there, because `opened` starts as false. I keep both attempts inside one function on purpose: the `CoInitializeEx` call is made once, before either of them, so the second attempt runs under the same COM setup as the first.

Take `C:\Presets\Lead.preset` as an existing file for which `ILCreateFromPathW` returns null. Under the present lines `opened` stays false, no window appears and the caller gets false. Under the new lines `opened` is still false after the selection attempt, so `ShellExecuteW` opens `C:\Presets`, and the answer is true if its result is above 32. When the selection succeeds, `opened` is true and the second call is skipped, so the user does not get two windows.

For macOS I use `startAsProcess()` on the folder, which asks the system to open it and answers whether that worked. With `/Music/Presets` as an existing ordinary folder, the present lines call `revealToUser()` on it and the Finder selects it in `/Music`. The new lines open `/Music/Presets` itself. If the item is `/Music/Presets/gone.preset` and does not exist, `folderToOpen` should give `/Music/Presets`, and that folder is now opened too instead of being selected.

Bundles are the edge case that needs care. An application or a plug-in bundle is a directory on disk, and opening it would launch it or hand it to another program, which is not what showing it in the file browser means. `juce::File::isBundle()` tells them apart, so a bundle skips the open call and is selected as it is today. JUCE declares that function for Apple systems only, and the last branch also serves any other platform that is neither Linux, BSD nor Windows. The new check therefore sits inside `#if JUCE_MAC`, and other systems keep calling `revealToUser()`.

If `startAsProcess()` answers false, I let the code fall through to `revealToUser()` and return true, as the branch always does today for an existing folder. Selecting the folder is still useful to the user, and no macOS caller starts to see false where it gets true now. The folder revealer in the program ignores the result anyway, so for that caller the visible gain is the window itself.

Linux keeps its behaviour. Its `showInBrowser` ignores the file, because `xdg-open` cannot be told to select one, and passes the folder to `fileBrowserArguments`. The existing tests expect `xdg-open` plus the folder's path both for a folder and for a file inside it, so passing the folder instead of the item gives the same argument vector. `fileBrowserArguments` itself keeps its signature and its results.

The existing tests also expect false for `a/b` under a folder where `a` is missing, and true for the folder itself. The shared function keeps the first through its early return. The desktop parts are hard to check automatically, since they depend on Explorer and the Finder, so I would try them by hand: on macOS an ordinary folder, a bundle, a file and a missing file, and on Windows a file and a folder. A test worth having on Linux starts a file's reveal with a stand-in opener and pins that it receives the folder, because that path now goes through the shared function.

@@ -40,10 +40,16 @@
     return { "xdg-open", folder.getFullPathName() };
 }
 
+namespace
+{
+// Each platform's showInBrowser opens `folder`, an existing folder, with `file` selected where the
+// system can select it, and answers whether a browser was started. `file` is an existing file in
+// `folder`, or juce::File() when the folder alone is wanted.
 #if JUCE_LINUX || JUCE_BSD
-bool revealInFileBrowser (const juce::File& item)
+bool showInBrowser (const juce::File& folder, const juce::File&)
 {
-    const auto arguments = fileBrowserArguments (item);
+    // xdg-open has no way to select a file, so the folder is all that it is given.
+    const auto arguments = fileBrowserArguments (folder);
 
     if (arguments.isEmpty())
         return false;
@@ -51,28 +57,25 @@
     return startOpenerProcess (arguments);
 }
 #elif JUCE_WINDOWS
-bool revealInFileBrowser (const juce::File& item)
+bool showInBrowser (const juce::File& folder, const juce::File& file)
 {
-    const auto folder = folderToOpen (item);
-
-    if (folder == juce::File())
-        return false;
-
     // The shell's own calls, with the path as one value: no command line is built, so no character
     // of a path can change what runs. The shell uses COM on this thread.
     const auto comResult = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     bool opened = false;
 
-    if (item.existsAsFile())
+    if (file != juce::File())
     {
-        // Explorer opens the item's folder with the item selected.
-        if (auto* itemList = ILCreateFromPathW (item.getFullPathName().toWideCharPointer()))
+        // Explorer opens the file's folder with the file selected.
+        if (auto* itemList = ILCreateFromPathW (file.getFullPathName().toWideCharPointer()))
         {
             opened = SUCCEEDED (SHOpenFolderAndSelectItems (itemList, 0, nullptr, 0));
             ILFree (itemList);
         }
     }
-    else
+
+    // The folder alone is opened when no file is wanted, and when the file could not be selected.
+    if (! opened)
     {
         // A folder is opened as a document of its own; ShellExecuteW answers above 32 on success.
         const auto result = ShellExecuteW (nullptr, L"open", folder.getFullPathName().toWideCharPointer(),
@@ -86,6 +89,23 @@
     return opened;
 }
 #else
+bool showInBrowser (const juce::File& folder, const juce::File& file)
+{
+ #if JUCE_MAC
+    // The Finder opens an ordinary folder in a window. A bundle is a folder too, but opening one
+    // would launch it or hand it to another program, so it is selected like a file instead.
+    if (file == juce::File() && ! folder.isBundle() && folder.startAsProcess())
+        return true;
+ #endif
+
+    // macOS selects the file, or a folder that was not opened, in the Finder without going through
+    // a shell.
+    (file != juce::File() ? file : folder).revealToUser();
+    return true;
+}
+#endif
+} // namespace
+
 bool revealInFileBrowser (const juce::File& item)
 {
     const auto folder = folderToOpen (item);
@@ -93,9 +113,8 @@
     if (folder == juce::File())
         return false;
 
-    // macOS selects the item in the Finder without going through a shell.
-    (item.exists() ? item : folder).revealToUser();
-    return true;
+    // Only an existing file is selected. A folder is shown itself, and so is the parent folder of
+    // an item that does not exist.
+    return showInBrowser (folder, item.existsAsFile() ? item : juce::File());
 }
-#endif
 } // namespace hvx::platform
